The script reader's tests accept a script that uses many commands, but then check little beyond the number of commands and three stored values. If enter were read as exit, or no-log as log, that test would still pass. The words that check a target, such as hidden or not-interactable, need the same care, because a wrong kind there makes an acceptance script ask the wrong question. Please have the tests pin what the accepted setting, step, expectation and app lines are read as, and that each check word gives its own kind. Keep the existing checks.

ReadsEveryCommandOfTheLanguage parses a long script and expects 26 commands. After that it looks at only three of them: the tag of the spawn-trigger at index 10, the empty text of the type command at index 9, and the float of the Volume setting at index 1. For the other 23 commands, the test shows that the lines were accepted, but not what they were accepted as. The name promises a reading of the language, while the checks mostly promise a count.

That matters because several commands share one struct and differ only in a field. The header commands.h gives SendTrigger a phase, AppState a background flag and LogExpectation a kind. A mix-up inside such a group leaves the number of commands and even the alternative of the variant unchanged. The run would then send the wrong event or ask the wrong question of the log, and the total of 26 could not tell.

Take `expect no-log "b"`, which sits at index 19. Its proper reading is a LogExpectation with kind absent and text b. Suppose the reader stored kind present instead. Under the present checks the size is still 26, and the values at indexes 1, 9 and 10 are untouched, so the test passes. With the new checks, the comparison of the kind at index 19 with LogKind::absent fails, and the failure points at the line that was misread.

A second example is `until log "ready" within 3`, at index 5. At 60 frames a second its limit is 180 frames, and what it waits for is a log line with the text ready. At present neither the number nor the text is looked at in this test. I want both pinned, because an until that kept its default of 7200 frames would also parse into one command and go unnoticed here.

The check words on a target have the same weakness. Check::Kind has active, inactive, visible, hidden, interactable, not_interactable, gone, equals, text and null. The test about null pins null and equals, but the remaining kinds deserve one place where each word stands beside the kind it must produce. I give them a test of their own, with one line per word, and compare the whole vector of kinds in order. A swapped pair such as visible and hidden then shows up as a difference between two lists.

In that test I also read the value of the equals line and the string of the text line. The two are stored in different members of Check, value and text, so a correct kind alone does not prove that the operand arrived. `expect Board.lives = 3` should give the int32 3, and `expect //Title text "Bus Game"` should give the text Bus Game without its quotes. I leave `= null` out of the list, since the test just above already holds it.

Reaching an expectation is awkward today. The tests go through a std::get on the action, then .what, then another std::get on the expectation, and they spell that out in several places. The null test goes further and chooses between Expect and Until by hand inside its lambda. Many new expectation checks written that way would bury the expected values under access code, so I want one helper that does the walk.

The helper, asked, is a template on the kind of expectation that the line must hold. It takes a Command, uses the Until if there is one and otherwise the Expect, and returns a const reference to the requested alternative. Both branches of the conditional are const lvalues of type Expectation, so nothing is copied and the reference points into the caller's Script. That is safe because every caller keeps its Script in a local variable for the whole test.

If a line holds another alternative, std::get throws std::bad_variant_access, and googletest normally reports an escaping exception as a failure of that test. This is the behaviour that the nested std::get calls already have, so the helper is no more lenient than what it replaces. I prefer that to returning a pointer, because a pointer would oblige every caller to check for null before it could compare anything.

The existing nested reads move to the helper as well: the hash comment test, the target lambda and the tuple in the quoted names test, and the check lambda in the null test. The assertions around them stay as they are. Accepting an Until where a test once asked strictly for an Expect changes nothing in practice, since those scripts state their command words themselves. Leaving the old walks in place would only mean two ways of reading the same thing side by side.

In the long script I keep picking commands by index instead of looking them up by their text. The test already works that way, and the fixed order is part of what it states. The cost is that a new line in the middle shifts every later index, and the comment above the script names only 1, 9 and 10. That comment has to change, because nearly every index is now used, and it should say that an inserted line moves the ones after it.

The size check has to become an ASSERT_EQ. With EXPECT_EQ the test goes on after a wrong total and then indexes into commands, which is undefined behaviour when the vector is short. That can already happen today, because the helper named parsed returns an empty Script when the text has errors. Stopping at the total means a rejected line shows the reader's own message and not a crash. The new test of check words is protected in the same way, because it asserts the vector of kinds before it indexes.

Two pairs of expectations need particular attention, because there an empty optional carries meaning. In SettingExpectation no value means that the key must be absent, so `expect setting Coins = 5` has to hold the int32 5 and `expect setting Gone absent` has to hold nothing. In AnalyticsExpectation an empty count means at least one, so `expect analytics "d"` must leave it empty while `expect count analytics "e" = 0` must hold a real zero. Confusing those last two would turn "never sent" into "sent at least once", which is why I compare with std::optional<int>(0).

The remaining checks follow the fields of each struct: the key and typed value of a setting, the type, operation and empty arguments of a call, the target of a click, and the value of a slide. For app, background must be true on the first line and false on the second, and the last command must be Quit. The header also declares actions such as SwitchAutopilot and MoveClock, which none of these checks read. Whether other tests cover them still has to be checked, and I prefer not to guess at their exact syntax here.

@@ -42,6 +42,15 @@
     }
     // The variant is local and not read again, so the Script can be moved out of it.
     return std::get<Script>(std::move(result));
+}
+
+// What an expect or an until line asks for. The two are separate actions but carry the same kind
+// of expectation, so one helper serves the lines of both. T is the alternative the line must hold;
+// std::get throws on any other, which fails the test.
+template <class T>
+const T& asked(const Command& command) {
+    const auto* until = std::get_if<app::console::Until>(&command.action);
+    return std::get<T>(until != nullptr ? until->what : std::get<app::console::Expect>(command.action).what);
 }
 }  // namespace
 
@@ -172,7 +181,7 @@
     // The kept text loses the trailing comment together with the blanks before it, while the
     // quotes stay as written.
     EXPECT_EQ(c.text, "expect Board#2.title = \"a # b\"");
-    const auto& e = std::get<app::console::TargetExpectation>(std::get<app::console::Expect>(c.action).what);
+    const auto& e = asked<app::console::TargetExpectation>(c);
     EXPECT_EQ(e.target.key, "Board");
     EXPECT_EQ(e.target.ordinal, 2);
     EXPECT_EQ(std::get<std::string>(e.check.value), "a # b");
@@ -206,10 +215,7 @@
         "expect tag:\"Pick Point\".position = (1, -2.5, 3e2)\n"
         "expect Level_Selection#3.Level_Buttons[3].child[1] gone\n");
     ASSERT_EQ(s.commands.size(), 4U);
-    auto target = [&](std::size_t i) {
-        return std::get<app::console::TargetExpectation>(std::get<app::console::Expect>(s.commands[i].action).what)
-            .target;
-    };
+    auto target = [&](std::size_t i) { return asked<app::console::TargetExpectation>(s.commands[i]).target; };
     using Head = app::console::Target::Head;
     EXPECT_EQ(target(0).head, Head::path);
     EXPECT_EQ(target(0).key, "/Canvas/Main Camera");
@@ -224,9 +230,8 @@
     EXPECT_EQ(target(1).key, "Garage Button");
     EXPECT_EQ(target(2).head, Head::tag);
     EXPECT_EQ(target(2).key, "Pick Point");
-    const auto& tuple = std::get<app::console::Tuple>(
-        std::get<app::console::TargetExpectation>(std::get<app::console::Expect>(s.commands[2].action).what)
-            .check.value);
+    const auto& tuple =
+        std::get<app::console::Tuple>(asked<app::console::TargetExpectation>(s.commands[2]).check.value);
     // The exponent form 3e2 is read as 300. These numbers have exact float values, so comparing
     // with == is sound.
     EXPECT_EQ(tuple.numbers, (std::vector<float>{1.0F, -2.5F, 300.0F}));
@@ -250,25 +255,35 @@
 // equals check against a four-letter string.
 TEST(AScript, ReadsEqualsNullAsItsOwnCheckAndAQuotedNullAsText) {
     const Script s = parsed("expect Board.Door = null\nexpect Board.title = \"null\"\nuntil Board.Door = null\n");
-    const auto check = [&](std::size_t i) {
-        const auto& action = s.commands[i].action;
-        // Expect and Until are separate actions but carry the same kind of expectation, so one
-        // lambda can serve the lines of both.
-        const auto& what = std::holds_alternative<app::console::Expect>(action)
-                               ? std::get<app::console::Expect>(action).what
-                               : std::get<app::console::Until>(action).what;
-        return std::get<app::console::TargetExpectation>(what).check;
-    };
+    const auto check = [&](std::size_t i) { return asked<app::console::TargetExpectation>(s.commands[i]).check; };
     EXPECT_EQ(check(0).kind, app::console::Check::Kind::null);
     EXPECT_EQ(check(1).kind, app::console::Check::Kind::equals);
     EXPECT_EQ(std::get<std::string>(check(1).value), "null");
     EXPECT_EQ(check(2).kind, app::console::Check::Kind::null);
 }
 
+// One line for each check on a target, apart from = null, which the test above holds.
+TEST(AScript, ReadsEachCheckAsTheKindItsWordNames) {
+    const Script s = parsed(
+        "expect //Play active\nexpect //Play inactive\nexpect //Play visible\nexpect //Play hidden\n"
+        "expect //Play interactable\nexpect //Play not-interactable\nexpect //Play gone\n"
+        "expect Board.lives = 3\nexpect //Title text \"Bus Game\"\n");
+    using Kind = app::console::Check::Kind;
+    std::vector<Kind> kinds;
+    for (const auto& c : s.commands) {
+        kinds.push_back(asked<app::console::TargetExpectation>(c).check.kind);
+    }
+    // This also holds the number of commands, so the two lines below can index safely.
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::active, Kind::inactive, Kind::visible, Kind::hidden, Kind::interactable,
+                                        Kind::not_interactable, Kind::gone, Kind::equals, Kind::text}));
+    EXPECT_EQ(std::get<std::int32_t>(asked<app::console::TargetExpectation>(s.commands[7]).check.value), 3);
+    EXPECT_EQ(asked<app::console::TargetExpectation>(s.commands[8]).check.text, "Bus Game");
+}
+
 TEST(AScript, ReadsEveryCommandOfTheLanguage) {
-    // The order matters to the checks below, which pick commands by index: 1 is the Volume
-    // setting, 9 the type command and 10 the spawn-trigger. quit has to stay last, since nothing
-    // may follow it, and a line added here changes the total of 26.
+    // The order matters to the checks below, which pick each command by its index, counted from 0.
+    // quit has to stay last, since nothing may follow it, and a line added here changes the total
+    // of 26 and moves the index of every line after it.
     const Script s = parsed(
         "setting Coins int 5\nsetting Volume float 0.5\nsetting Name string \"Bus Driver\"\n"
         "wait 1\nframes 2\nuntil log \"ready\" within 3\ncall Board Reset\nclick //Play\nslide //Volume 0.5\n"
@@ -276,11 +291,52 @@
         "collide /Wall\nset Board.lives 2\nexpect setting Coins = 5\nexpect setting Gone absent\n"
         "expect log \"a\"\nexpect no-log \"b\"\nexpect count log \"c\" = 2\nexpect analytics \"d\"\n"
         "expect count analytics \"e\" = 0\napp background\napp foreground\nquit\n");
-    EXPECT_EQ(s.commands.size(), 26U);
-    EXPECT_EQ(std::get<app::console::SpawnTrigger>(s.commands[10].action).tag, "Finish Line");
+    ASSERT_EQ(s.commands.size(), 26U);
+    const auto& c = s.commands;
+
+    EXPECT_EQ(std::get<app::console::WriteSetting>(c[0].action).key, "Coins");
+    EXPECT_EQ(std::get<std::int32_t>(std::get<app::console::WriteSetting>(c[0].action).value), 5);
+    EXPECT_EQ(std::get<float>(std::get<app::console::WriteSetting>(c[1].action).value), 0.5F);
+    EXPECT_EQ(std::get<std::string>(std::get<app::console::WriteSetting>(c[2].action).value), "Bus Driver");
+
+    EXPECT_EQ(std::get<app::console::RunFrames>(c[3].action).frames, 60);
+    EXPECT_EQ(std::get<app::console::RunFrames>(c[4].action).frames, 2);
+    EXPECT_EQ(std::get<app::console::Until>(c[5].action).frames, 180);
+    EXPECT_EQ(asked<app::console::LogExpectation>(c[5]).text, "ready");
+    const auto& call = std::get<app::console::Call>(c[6].action);
+    EXPECT_EQ(call.type, "Board");
+    EXPECT_EQ(call.operation, "Reset");
+    EXPECT_TRUE(call.args.empty());
+    EXPECT_EQ(std::get<app::console::Click>(c[7].action).target.key, "Play");
+    EXPECT_EQ(std::get<app::console::Slide>(c[8].action).value, 0.5F);
     // An empty quoted string counts as a given value and not as a missing one.
-    EXPECT_EQ(std::get<app::console::TypeText>(s.commands[9].action).text, "");
-    EXPECT_EQ(std::get<float>(std::get<app::console::WriteSetting>(s.commands[1].action).value), 0.5F);
+    EXPECT_EQ(std::get<app::console::TypeText>(c[9].action).text, "");
+    EXPECT_EQ(std::get<app::console::SpawnTrigger>(c[10].action).name, "Finish");
+    EXPECT_EQ(std::get<app::console::SpawnTrigger>(c[10].action).tag, "Finish Line");
+    // These three share one action and differ only in the phase.
+    EXPECT_EQ(std::get<app::console::SendTrigger>(c[11].action).phase, engine::TriggerPhase::enter);
+    EXPECT_EQ(std::get<app::console::SendTrigger>(c[12].action).phase, engine::TriggerPhase::stay);
+    EXPECT_EQ(std::get<app::console::SendTrigger>(c[13].action).phase, engine::TriggerPhase::exit);
+    EXPECT_EQ(std::get<app::console::Collide>(c[14].action).target.key, "/Wall");
+    EXPECT_EQ(std::get<std::int32_t>(std::get<app::console::Set>(c[15].action).value), 2);
+
+    // No value means that the key must be absent.
+    const auto& coins = asked<app::console::SettingExpectation>(c[16]).value;
+    ASSERT_TRUE(coins.has_value());
+    EXPECT_EQ(std::get<std::int32_t>(*coins), 5);
+    EXPECT_FALSE(asked<app::console::SettingExpectation>(c[17]).value.has_value());
+    using LogKind = app::console::LogExpectation::Kind;
+    EXPECT_EQ(asked<app::console::LogExpectation>(c[18]).kind, LogKind::present);
+    EXPECT_EQ(asked<app::console::LogExpectation>(c[19]).kind, LogKind::absent);
+    EXPECT_EQ(asked<app::console::LogExpectation>(c[20]).kind, LogKind::count);
+    EXPECT_EQ(asked<app::console::LogExpectation>(c[20]).count, 2);
+    // No count means at least one, which is the opposite of a count of 0.
+    EXPECT_FALSE(asked<app::console::AnalyticsExpectation>(c[21]).count.has_value());
+    EXPECT_EQ(asked<app::console::AnalyticsExpectation>(c[22]).count, std::optional<int>(0));
+
+    EXPECT_TRUE(std::get<app::console::AppState>(c[23].action).background);
+    EXPECT_FALSE(std::get<app::console::AppState>(c[24].action).background);
+    EXPECT_TRUE(std::holds_alternative<app::console::Quit>(c[25].action));
 }
 
 }  // namespace console_parse_test
